When a form-encoded query repeats a key, parametersFromFormQuery should keep the value that comes last in the text, even if the repeats are escaped differently. Today the survivor depends on how the raw spellings sort: "a=1&%61=2" yields a=1, although %61 is just another way to write a. parametersFromQueryString already lets the later key win, and callers of the form version should be able to rely on the same rule for decoded keys. Results of parametersFromQueryString must stay as they are, including its treatment of differently escaped keys as separate entries.

parametersFromFormQuery works in two stages today. It calls parametersFromQueryString, which splits the text into raw pairs and stores them in a StringMap, and then it walks that map, decodes each key and value, and stores them in a second map. StringMap is a std::map, so the walk goes in the sorted order of the raw keys. The position a pair had in the text is already lost when decoding starts.

That loss shows when two raw keys differ but decode to the same text. Take "a=1&%61=2". The first stage builds a map with "%61" mapped to "2" and "a" mapped to "1". The percent sign sorts before the letter, so the loop stores a=2 first and then overwrites it with a=1. The earlier value wins, only because of its spelling. With "%61=1&a=2" the sort order happens to agree with the text order, and the result is a=2.

The same thing happens with spaces, which forms can write in two ways. In "a+b=1&a%20b=2" both keys decode to "a b". The raw key with the percent sign sorts before the one with the plus sign, so the present code ends with the value 1. The comment in the loop openly says that the one sorting later in the parsed map wins, so this is a known consequence of the structure. It is still a poor rule for a caller, who thinks in terms of the query and not of its escapes.

The natural rule is already in the plain parser: insert_or_assign runs in text order there, so a repeated key ends with its last value. I want form parsing to follow that rule on decoded keys. The header only promises that keys which decode alike keep one of their values, so choosing the last one is within that contract and no declaration has to change.

To get there, the form parser has to see pairs in text order. I could copy the scanning loop into parametersFromFormQuery and decode inside it, but then two loops would have to agree on white space, empty pairs and the handling of a second equals sign. Instead I move the loop into one file-local helper, forEachPair, which hands each raw key and value to a callable. The two parsers then differ only in what they store, and the split rules have a single home.

Another route would be to decode the text first and pass the result to parametersFromQueryString. That would give text order too, but it would break values: an escaped ampersand would become a real separator. In the new form parser decoding still happens after the split, inside the callable, so "a%26b=1" continues to give the key "a&b" with the value 1. The helper knows nothing about escapes.

With the new code, "a=1&%61=2" makes the helper deliver "a" with "1" and then "%61" with "2". The form callable decodes the second key to "a" and overwrites the entry, so the result is a=2. For "a+b=1&a%20b=2" the key "a b" ends with 2. An input such as "%61=1&a=2" gives a=2 as before, and so does any query in which the keys all decode to different texts: its result does not depend on the order of storage at all.

Empty pairs need some care, because the check has to stay on the raw text and in front of the callable. In "a=1&%61=" the second pair has an empty value, so it is skipped and a keeps the value 1, both now and afterwards. An escape that is decoded still leaves one byte, so a raw key or value that is not empty does not turn empty through decoding. The form result also cannot hold more entries than the plain one, since decoding can merge keys but cannot split one, and the fuzz target checks exactly this.

parametersFromQueryString keeps its results, because its callable does the same insert_or_assign on the undecoded key and value that the loop does today. For it, "a=1&%61=2" still gives two entries. The credential code parses a response body with this function, so I do not want its meaning to shift. I constrain the helper's template parameter with std::invocable, in line with the constrained constructors of ParameterValue, which calls for the concepts header here. The views passed to the callable point into the caller's text, and both callables make their own strings before returning.

A test should pin both orders of the two spellings, "a=1&%61=2" and "%61=1&a=2", each expecting a=2, because only the first one tells the old rule from the new one. I would add the plus and %20 pair, the repeated key with an empty last value, and an escaped ampersand inside a key. One more case should run "a=1&%61=2" through the plain parser and expect two entries. The comment about which key wins also has to change, since it describes the sorting rule.

@@ -2,13 +2,16 @@
  * Turns parameter maps into query text and parses query text back into maps. Values become text
  * through ParameterValue::textForm, bytes are percent-encoded one at a time against a constant
  * unreserved table, and pairs follow the map's key order. Parsing uses a small UTF-8 scanner that
- * skips white space and splits on "=" and "&"; form parsing decodes only after that split.
+ * skips white space and splits on "=" and "&"; form parsing decodes only after that split. A key
+ * that comes up more than once keeps its last value in the text; form parsing compares keys in
+ * their decoded form, plain parsing as they are written.
  */
 #include "api/core/parameters.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
 
 #include "platform/core/file_url.h"
@@ -159,6 +162,25 @@
     }
 }
 
+// Splits key=value&key=value and calls `visit` with each raw key and value, in the order of the
+// text. Nothing is decoded, and a pair with an empty key or value is left out. The views point
+// into `text`.
+template <std::invocable<std::string_view, std::string_view> Visit>
+void forEachPair(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    // Each pass consumes at least one character, so the loop ends. For example, "a=1&b=&c=3"
+    // visits a=1 and c=3, and "x=1=2" visits x with "1=2", because a value runs to the next "&".
+    while (skipSpace(text, pos) < text.size()) {
+        const std::string_view key = scanUpTo(text, pos, '=');
+        scanChar(text, pos, '=');
+        const std::string_view value = scanUpTo(text, pos, '&');
+        scanChar(text, pos, '&');
+        if (!key.empty() && !value.empty()) {
+            visit(key, value);
+        }
+    }
+}
+
 }  // namespace
 
 // Raw data is only counted, never rendered: three bytes give "3 bytes".
@@ -247,29 +269,21 @@
 
 StringMap parametersFromQueryString(std::string_view text) {
     StringMap result;
-    std::size_t pos = 0;
-    // Each pass consumes at least one character, so the loop ends. For example, "a=1&b=&c=3" gives
-    // a=1 and c=3 in the map, and "x=1=2" gives x with "1=2", because a value runs to the next
-    // "&".
-    while (skipSpace(text, pos) < text.size()) {
-        const std::string_view key = scanUpTo(text, pos, '=');
-        scanChar(text, pos, '=');
-        const std::string_view value = scanUpTo(text, pos, '&');
-        scanChar(text, pos, '&');
-        if (!key.empty() && !value.empty()) {
-            result.insert_or_assign(std::string(key), std::string(value));
-        }
-    }
+    forEachPair(text, [&result](std::string_view key, std::string_view value) {
+        // Keys count as written, so "a" and "%61" are two entries here.
+        result.insert_or_assign(std::string(key), std::string(value));
+    });
     return result;
 }
 
 StringMap parametersFromFormQuery(std::string_view text) {
     StringMap result;
-    for (const auto& [key, value] : parametersFromQueryString(text)) {
-        // Decoding after the split means an encoded "%26" cannot break a pair. If two encoded keys
-        // decode alike, the one sorting later in the parsed map wins.
+    forEachPair(text, [&result](std::string_view key, std::string_view value) {
+        // Decoding after the split means an encoded "%26" cannot break a pair. Pairs arrive in text
+        // order, so of two keys that decode alike the later one wins, however each is spelled:
+        // "a=1&%61=2" gives a=2.
         result.insert_or_assign(percentDecoded(key, true), percentDecoded(value, true));
-    }
+    });
     return result;
 }
 
